PgServer loses track of its server when a start or stop goes wrong. If pg_ctl gives up waiting during a start, or an immediate stop fails, the object believes the server is down, and the destructor removes the folder under a live process. If the server ends on its own, restart() still returns true and starts nothing. A failed start should try to stop what it launched, kill() should leave running() true and set why() when the server survives, restart() should bring back a dead server, and the destructor should try to stop any live one before removing the folder.

The root of the problem is that m_running records what PgServer last asked for, not what the cluster is doing. The comment at the top says so itself: it tracks whether the server "should be up". That holds as long as each pg_ctl call succeeds and the server never exits by itself. Outside those conditions the flag and the process drift apart, and the destructor, kill() and restart() all act on the flag.

The clearest case is in start(). It runs pg_ctl with -w -t 60, and a non-zero exit status is taken to mean that there is no server. That is true when the postmaster exits early, for example on a bad option. It is false when the 60 seconds run out: pg_ctl stops waiting and exits with 1, but it does not take down the postmaster that it launched. On a loaded machine that process may become ready a moment later.

With the present lines, that timeout goes as follows. run() gives 1, m_why is filled from server.log, start() returns false and m_running ends up false. The destructor then tests m_running, skips the stop and goes straight to fs::remove_all on the folder. The server keeps its port and its open files while its data disappears, and remove_all competes with a process that may still be creating files there. PostgreSQL does eventually notice that its lock file is gone, but that is no way to end a test fixture.

kill() has the opposite gap. It discards the result of run() and sets m_running to false regardless. If the immediate shutdown does not finish, the object claims that the server is down while it still answers queries. A later restart() then calls start() against a data folder whose lock file is held, and the message in m_why blames the start and not the stop that really failed. The destructor again skips the stop.

The third case is a server that ends without being asked. m_running is still true, so restart() sees nothing to do and returns true. A test that asserts on restart() passes that line and fails on its next query, with nothing in why() to explain it. Callers do write ASSERT_TRUE(pg.restart()) << pg.why(), so a true result over a dead server is misleading exactly where it is trusted.

All three cases need one answer: whether a postmaster is alive on this data folder. pg_ctl already gives it through its status action, which exits with 0 when a server is running, 3 when none is, and 4 when the data folder is not usable. I treat 0 as up and anything else as down. A cluster that never got as far as a data folder therefore counts as down, which is what the destructor needs after an early failure in the constructor.

I considered reading postmaster.pid and probing the process directly. That would repeat what pg_ctl does, including its handling of a stale file, and it would have to cope with the server running as another user. I also considered stopping unconditionally in the destructor and ignoring the outcome. That covers the failed start, but it helps neither kill() nor restart(), and it cannot tell whether a second, harder attempt is necessary.

The status check and the stop have to run as the server's user, as every pg_ctl call does today. run() is a private member, so helpers local to this file cannot call it, and I do not want to change the class declaration for an internal matter. I therefore move the body of run() into a local function, runAs(), which takes the user and the home folder as arguments, and let run() forward m_user and m_folder to it. The setpriv line, the group fallback and the exit status handling stay the same, so commands that go through run() behave as before.

On top of runAs() I need three small pieces. pgCtl() builds the command line, because the same quoted program, -D argument and redirection are written out in start(), kill() and the destructor. serverUp() asks for the status. stopServer() takes a list of shutdown modes: before each one it checks whether a server is still there, and at the end it reports whether none is left. Checking first means that a failed start whose postmaster has already exited costs one status call and no pointless stop.

The modes differ by place on purpose. kill() promises a crash, so it uses only "immediate". A failed start has nothing worth saving, so it uses "immediate" as well, after m_why has read the log, which keeps the shutdown lines out of the reported reason. The destructor keeps "fast" as its first choice, as it does now, and goes on to "immediate" if the server is still up. If both fail, the folder is still removed, as it is today: keeping it would leave litter behind, and removing the lock file at least gives PostgreSQL a reason to quit.

With the new lines, the timeout example ends differently. run() still gives 1, m_why still starts with "pg_ctl start failed: " and start() still returns false. Before returning, though, stopServer() sees status 0, issues the immediate stop, and then sees 3. No process is left, and the destructor finds nothing to stop. For the server that ends on its own, restart() with m_running true now sees status 3, calls start() and returns its result, where the present lines return true without touching anything.

After a failed kill(), m_running now stays true and m_why starts with "pg_ctl stop failed: ". One consequence is that restart() then returns true, because the server really is up. A test that depends on the interruption should check running() after kill(), or query the server in between as one existing test does. The normal sequence of kill() followed by restart() works as before: the immediate stop succeeds, status is no longer 0, the flag becomes false, and restart() starts the server on the same port. The added cost is a few short status calls.

Two things remain as they are. restart() still leaves a live server alone and returns true, since sharedPgServer() hands one cluster to many tests and a needless bounce would break open connections. m_why still keeps the last failure even after a later success, because callers read it only when something has failed.

A test should pin the case that is easy to reach: read the process id from the first line of postmaster.pid under folder(), send that process SIGINT, wait for the file to vanish, then expect restart() to return true and psql with "SELECT 1" to give "1\n". The existing kill and restart checks cover the ordinary path. A start timeout is hard to provoke without slowing the server artificially, so I would verify that path by temporarily lowering the wait and looking for a leftover postmaster.

@@ -1,9 +1,11 @@
 /*
  * Runs a throwaway PostgreSQL cluster for tests in a temporary folder. The constructor makes the
  * folder, hands it to the user nobody when running as root, picks a free port, runs initdb and
- * starts the server. Every server tool goes through run(), which builds a /bin/sh command line and
- * drops to that user when needed. m_why keeps the reason for the last failure, and m_running
- * tracks whether the server should be up; kill and restart switch that state. uri and tcpUri build
+ * starts the server. Every tool that works on the cluster goes through runAs(), which builds a
+ * /bin/sh command line and drops to that user when needed. m_why keeps the reason for the last
+ * failure. m_running holds the state after the last start or kill; since a server can also end on
+ * its own or outlive a failed start, the destructor and restart ask pg_ctl for the real state, and
+ * kill clears m_running only when the server is really gone. uri and tcpUri build
  * connection strings, psql returns a query's raw output, and sharedPgServer gives one cluster per
  * test process.
  */
@@ -21,6 +23,7 @@
 
 #include <array>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <system_error>
@@ -74,6 +77,51 @@
 // This superuser is given to initdb and used in every connection URI.
 constexpr const char* kSuperuser = "hc";
 
+// Runs a command through /bin/sh, as `user` unless that is empty.
+int runAs(const std::string& user, const fs::path& home, const std::string& command)
+{
+    std::string line = command;
+    // When switching users, the command runs under sh -c as that user's uid and gid with no extra
+    // groups and HOME set to `home`. The group name falls back to the user name when the lookup
+    // fails.
+    if (!user.empty()) {
+        const passwd* entry = ::getpwnam(user.c_str());
+        const group* grp = entry ? ::getgrgid(entry->pw_gid) : nullptr;
+        line = "setpriv --reuid=" + user + " --regid=" + (grp ? std::string(grp->gr_name) : user)
+            + " --clear-groups env HOME=" + quoted(home.string()) + " /bin/sh -c " + quoted(command);
+    }
+    const int status = std::system(line.c_str());
+    // Gives the shell's exit status, or -1 when it did not exit normally.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The command line for pg_ctl on the cluster in `folder`, with its output discarded.
+std::string pgCtl(const fs::path& folder, const std::string& arguments)
+{
+    return quoted((pgBinFolder() / "pg_ctl").string()) + " -D " + quoted((folder / "data").string())
+        + " " + arguments + " > /dev/null 2>&1";
+}
+
+// Whether a server process is alive on the cluster in `folder`, ready for connections or not.
+bool serverUp(const std::string& user, const fs::path& folder)
+{
+    // pg_ctl status exits with 0 for a live server, 3 for none and 4 without a usable data folder.
+    return runAs(user, folder, pgCtl(folder, "status")) == 0;
+}
+
+// Stops the server of the cluster in `folder`, trying the shutdown modes in turn while it is still
+// up. Returns true when no server is left, also when there was none to begin with.
+bool stopServer(const std::string& user, const fs::path& folder, std::initializer_list<const char*> modes)
+{
+    for (const char* mode : modes) {
+        if (!serverUp(user, folder))
+            return true;
+        // The exit status is not needed: the next serverUp() tells whether the stop worked.
+        runAs(user, folder, pgCtl(folder, std::string("-m ") + mode + " -w stop"));
+    }
+    return !serverUp(user, folder);
+}
+
 } // namespace
 
 fs::path pgBinFolder()
@@ -117,31 +165,19 @@
 
 PgServer::~PgServer()
 {
-    // Stops the server only when it is running, but removes the folder whenever one was made.
-    if (m_running)
-        run(quoted((pgBinFolder() / "pg_ctl").string()) + " -D " + quoted((m_folder / "data").string())
-            + " -m fast -w stop > /dev/null 2>&1");
-    if (!m_folder.empty()) {
-        std::error_code ec;
-        fs::remove_all(m_folder, ec);
-    }
+    if (m_folder.empty())
+        return;
+    // Goes by the real state of the cluster and not by m_running, so that a server left over from
+    // a failed start is stopped too. One that holds out against the fast shutdown gets an
+    // immediate one. The folder is removed whenever one was made.
+    stopServer(m_user, m_folder, { "fast", "immediate" });
+    std::error_code ec;
+    fs::remove_all(m_folder, ec);
 }
 
 int PgServer::run(const std::string& command) const
 {
-    std::string line = command;
-    // When switching users, the command runs under sh -c as that user's uid and gid with no extra
-    // groups and HOME set to the folder. The group name falls back to the user name when the
-    // lookup fails.
-    if (!m_user.empty()) {
-        const passwd* user = ::getpwnam(m_user.c_str());
-        const group* grp = user ? ::getgrgid(user->pw_gid) : nullptr;
-        line = "setpriv --reuid=" + m_user + " --regid=" + (grp ? std::string(grp->gr_name) : m_user)
-            + " --clear-groups env HOME=" + quoted(m_folder.string()) + " /bin/sh -c " + quoted(command);
-    }
-    const int status = std::system(line.c_str());
-    // Gives the shell's exit status, or -1 when it did not exit normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return runAs(m_user, m_folder, command);
 }
 
 bool PgServer::start()
@@ -151,11 +187,14 @@
     const std::string options = "-p " + std::to_string(m_port) + " -k " + m_folder.string()
         + " -c listen_addresses=127.0.0.1 -c max_connections=60";
     // -w -t 60 waits up to 60 seconds until the server accepts connections.
-    if (run(quoted((pgBinFolder() / "pg_ctl").string()) + " -D " + quoted((m_folder / "data").string())
-            + " -l " + quoted((m_folder / "server.log").string()) + " -o " + quoted(options)
-            + " -w -t 60 start > /dev/null 2>&1")
+    const fs::path serverLog = m_folder / "server.log";
+    if (run(pgCtl(m_folder,
+            "-l " + quoted(serverLog.string()) + " -o " + quoted(options) + " -w -t 60 start"))
         != 0) {
-        m_why = "pg_ctl start failed: " + slurp(m_folder / "server.log");
+        m_why = "pg_ctl start failed: " + slurp(serverLog);
+        // When the 60 seconds run out, pg_ctl only stops waiting: the server it launched lives on
+        // and has to be stopped here. The log is read first, so m_why ends with the failed start.
+        stopServer(m_user, m_folder, { "immediate" });
         return false;
     }
     return true;
@@ -165,17 +204,19 @@
 {
     if (!m_running)
         return;
-    // Immediate mode stops the server without a clean shutdown.
-    run(quoted((pgBinFolder() / "pg_ctl").string()) + " -D " + quoted((m_folder / "data").string())
-        + " -m immediate -w stop > /dev/null 2>&1");
-    m_running = false;
+    // Immediate mode stops the server without a clean shutdown. A server that survives it still
+    // counts as running, and m_why says that the stop failed.
+    m_running = !stopServer(m_user, m_folder, { "immediate" });
+    if (m_running)
+        m_why = "pg_ctl stop failed: " + slurp(m_folder / "server.log");
 }
 
 bool PgServer::restart()
 {
     // Starts the server only when it is down; when it is already running it is left alone and true
-    // is returned.
-    if (!m_running)
+    // is returned. m_running alone does not settle that, because the server may have ended on its
+    // own since the last start.
+    if (!m_running || !serverUp(m_user, m_folder))
         m_running = start();
     return m_running;
 }
